The fixture behind the main-data checks builds just one kind of stream, MPEG-1 mono. The side information has a different length in stereo and in MPEG-2 and MPEG-2.5, and the reservoir pointer is narrower in those two versions. A mistake in any of those layouts would get past these checks, and exported or decoded audio would suffer. Please let the fixture produce the other layouts too. Cover the side information length itself, the pointer and own length that a frame reports, and the gathering of main data before a frame. Tests that use today's streams should keep them.

SmallFrames writes a short stream, indexes it and keeps the file open for the readers. Its loop fixes the format: s.kbps is 32, s.rate is 48000 and s.mono is true, while the version stays at whatever FrameSpec defaults to, which is 1. A caller can choose only the reservoir pointers, so every stream from this fixture is MPEG-1 mono with 17 bytes of side information per frame.

That is a narrow base for what is being checked. The main data of a frame starts after the header, an optional CRC and the side information, and the length of the side information depends on both version and channel count: 17 or 32 bytes in MPEG-1, 9 or 17 bytes in MPEG-2 and MPEG-2.5. The pointer at its start also changes, from 9 bits in MPEG-1 to 8 bits in the other two. A reader that applied the MPEG-1 mono rules everywhere would satisfy any check built on this fixture.

Two examples show the size of such a mistake. A 96-byte MPEG-2 mono frame without a CRC holds 96 - 4 - 9 = 83 bytes of main data, but a reader that assumes 17 bytes of side information would report 75. With a stored pointer of 255, the side information begins with the bytes 0xFF and 0x00, and a 9-bit read gives 510 instead of 255. The present constructor cannot build either stream, so neither error has a chance to show up through it.

I give the constructor two further parameters, version and mono, with the defaults 1 and true. A call such as SmallFrames f({0, 0, 0}) then still sets 32 kbit/s, 48000 Hz and a single channel, so its stream remains the same. The alternative is to pass a whole FrameSpec, but the loop overwrites the CRC flag, the pointer and the fill, and a caller could then set fields that silently have no effect. Two parameters say exactly what may vary.

I want every layout to keep the 96-byte frame, because the frame size is stated in the fixture's comment and the sums are easier to follow when only the side information moves. MPEG-1 frames are 144000 * kbps / rate bytes long and the other versions use 72000. Halving the rate to 24000 Hz at 32 kbit/s therefore gives 96 bytes for MPEG-2, and 12000 Hz at 16 kbit/s gives 96 for MPEG-2.5. Both pairs are in the tables that the frame builder uses. The comment on the CRC frame has to change as well, since 73 bytes is its share only in the layouts with 17 bytes of side information; what holds in general is that it has two bytes less.

The lowest level deserves a direct check. side_info_length is declared in the header for any version and channel count, and it is probably what the readers use to find the main data. Pinning its six combinations means that a wrong table entry fails under its own name, before anyone has to work it out from a shifted byte vector.

For frame_main_data I use a table of the five layouts that the fixture could not build before. Each stream has the pointers 0, 1 and the largest value of the field, which is 511 for MPEG-1 stereo and 255 for the rest. The value 1 matters because in MPEG-1 its only set bit is in the second byte, whereas in the other versions it is in the first. Frame 1 also carries the CRC, so its own length must be two less: 58 in MPEG-1 stereo, for example, where the other frames have 60. I first assert the offsets 0, 96 and 192, so that a fixture mistake is not taken for a reader mistake.

For read_frames I take one layout per version and ask for 255 bytes before frame 3. The three earlier frames hold 178 bytes in MPEG-1 stereo, 247 in MPEG-2 mono and 223 in MPEG-2.5 stereo, which leaves 77, 8 and 32 zeros at the front. I write those zero counts by hand in the table instead of computing them from the frame lengths, so that the test has a second, independent statement of the sum.

The letters a, b and c in the frames do the rest of the work. If a reader started too early in a frame, zeros from the side information would appear between two letters; if it started too late, a run would be short. Frame 3 has the fill 'd', and that letter must not turn up, because only the data before the frame is wanted.

I expect the readers to satisfy all of this already, since their interface takes version and channels into account, so the work stays inside the tests. One C++ detail needs a thought: with two extra parameters, a braced list of three numbers could look like three constructor arguments. It does not, because a plain integer does not convert implicitly to std::vector, so the list still becomes the pointers.

@@ -60,6 +60,16 @@
       {"three bytes", "\xFF\xFB\x90", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.bytes), c.expected) << c.name;
+}
+
+// MPEG-2 and MPEG-2.5 share their lengths, which are shorter than those of MPEG-1.
+TEST(SideInfoLength, DependsOnVersionAndChannels) {
+  EXPECT_EQ(side_info_length(MpegVersion::Mpeg1, 1), 17u);
+  EXPECT_EQ(side_info_length(MpegVersion::Mpeg1, 2), 32u);
+  for (auto version : {MpegVersion::Mpeg2, MpegVersion::Mpeg25}) {
+    EXPECT_EQ(side_info_length(version, 1), 9u);
+    EXPECT_EQ(side_info_length(version, 2), 17u);
+  }
 }
 
 // `offsets` holds the audio frames without a leading tag frame, and `data_end` is the byte after
@@ -229,8 +239,9 @@
   }
 }
 
-// Frames of 96 bytes (MPEG-1 mono, 32 kbit/s, 48000 Hz): 75 bytes of main
-// data after the 4-byte header and 17 bytes of side information.
+// Frames of 96 bytes, by default MPEG-1 mono: 75 bytes of main data after the 4-byte header and
+// 17 bytes of side information. Other layouts keep the 96 bytes but not the side information: it
+// takes 32 bytes in MPEG-1 stereo, and 9 (mono) or 17 (stereo) in MPEG-2 and MPEG-2.5.
 struct SmallFrames {
   // Members are destroyed in reverse order, so `file` goes before the directory that holds it.
   TempDir dir;
@@ -240,14 +251,15 @@
   // Makes one frame per entry, each with that reservoir pointer and a letter of its own as fill,
   // so bytes read back show which frame they came from. A failed index throws because the fatal
   // gtest assertions cannot be used in a constructor.
-  explicit SmallFrames(std::vector<uint32_t> main_data_begins) {
+  explicit SmallFrames(std::vector<uint32_t> main_data_begins, int version = 1, bool mono = true) {
     std::string bytes;
     for (size_t i = 0; i < main_data_begins.size(); ++i) {
       FrameSpec s;
-      s.kbps = 32;
-      s.rate = 48000;
-      s.mono = true;
-      s.crc = i == 1;  // one frame with a CRC: 73 bytes of its own
+      s.version = version;
+      s.kbps = version == 25 ? 16u : 32u;
+      s.rate = version == 1 ? 48000u : (version == 2 ? 24000u : 12000u);
+      s.mono = mono;
+      s.crc = i == 1;  // one frame with a CRC: two bytes less of its own
       s.main_data_begin = main_data_begins[i];
       s.fill = static_cast<char>('a' + i);
       bytes += testing::mpeg_frame(s);
@@ -274,6 +286,32 @@
   }
   // Four frames have the numbers 0 to 3, so 4 is refused.
   EXPECT_FALSE(frame_main_data(f.index, f.file, 4).ok());
+}
+
+// The pointers are 0, 1 and the largest the field holds: 9 bits in MPEG-1, 8 bits in the others.
+TEST(FrameMainData, FollowsTheVersionAndChannelLayout) {
+  struct Case {
+    const char* name;
+    int version;
+    bool mono;
+    uint32_t largest;
+    uint64_t own;  // 96 - 4 - side information
+  };
+  const Case cases[] = {
+      {"mpeg1 stereo", 1, false, 511, 60},   {"mpeg2 mono", 2, true, 255, 83},
+      {"mpeg2 stereo", 2, false, 255, 75},   {"mpeg2.5 mono", 25, true, 255, 83},
+      {"mpeg2.5 stereo", 25, false, 255, 75},
+  };
+  for (const auto& c : cases) {
+    SmallFrames f({0, 1, c.largest}, c.version, c.mono);
+    ASSERT_EQ(f.index.offsets, (std::vector<uint64_t>{0, 96, 192})) << c.name;
+    const FrameMainData expected[] = {{0, c.own}, {1, c.own - 2}, {c.largest, c.own}};
+    for (size_t k = 0; k < 3; ++k) {
+      auto main = frame_main_data(f.index, f.file, k);
+      ASSERT_TRUE(main.ok()) << c.name << ": " << main.error().text();
+      EXPECT_EQ(*main, expected[k]) << c.name << " " << k;
+    }
+  }
 }
 
 // The result has the requested size whatever is available: the newest bytes stand at the end and
@@ -300,6 +338,25 @@
   EXPECT_EQ(*tail, expected);
 }
 
+TEST(ReadFrames, SkipsTheSideInformationOfEachLayout) {
+  struct Case {
+    int version;
+    bool mono;
+    size_t own, zeros;
+  };
+  // Three frames come before frame 3, the second with 2 bytes less: 178, 247 and 223 of 255.
+  for (const Case& c : {Case{1, false, 60, 77}, Case{2, true, 83, 8}, Case{25, false, 75, 32}}) {
+    SmallFrames f({0, 0, 0, 0}, c.version, c.mono);
+    auto read = read_frames(f.index, f.file, 3, 255);
+    ASSERT_TRUE(read.ok()) << c.version << ": " << read.error().text();
+    std::vector<uint8_t> expected(c.zeros, 0);
+    expected.insert(expected.end(), c.own, 'a');
+    expected.insert(expected.end(), c.own - 2, 'b');
+    expected.insert(expected.end(), c.own, 'c');
+    EXPECT_EQ(*read, expected) << c.version;
+  }
+}
+
 TEST(ReadFrames, AFrameThatLostItsHeaderIsReported) {
   SmallFrames f({0, 0, 0});
   // The index was built from the good file and is not rebuilt, so the readers have to check the
